ReferenceFormatNumber looks only at how long a format is on either side of the point. A format such as "#,##0.##" therefore turns 1234.5 into "01234.50": the optional places are filled with zeros, and the comma counts as one more digit.

We want "#" to mean a digit that appears only when needed, and a comma before the point to ask for the locale's group separator every three digits. The units digit should stay even when it is zero. Formats made of zeros and a point must give the same text as today, because the comparison test relies on them.

ReferenceFormatNumber takes a format string but uses very little of it. It finds the point, takes the length before it as integerMin and the length after it as decimals, and never looks at the characters. For "00.000" that is exactly right: at least two integer digits and exactly three decimals. For a format that uses "#" or a comma, the result can be wrong without any warning.

Take 1234.5 with "#,##0.##" under the present lines. The point is at index 5, so integerMin is 5, and decimals is 2. The value rounds to "1234" and "50", the integer digits are filled up to "01234", and the text is "01234.50" in a locale with a plain point. The comma has become a digit place, and both kinds of optional place have become zeros. A smaller case is 5 with "0.##", which gives "5.00" although the format asks for no decimal that is not needed.

The cause is that one length per side cannot express what such a format says. The fraction needs two numbers: how many decimals to round to, and how many to show even when they are zeros. The integer side needs a minimum that leaves out optional places and commas, plus the information whether to group. I put these into a small struct called Picture, and PictureOf fills it by walking over the characters once.

On the integer side the rule is positional. A "#" in front of the first required place adds nothing to integerMin, but from the first required place onwards every place counts, whichever character it is. So "#,##0" requires one digit, while "0,###" requires four. Counting only the zeros would be simpler, but then "0,###" would require a single digit, as if the zero stood in the units place and not in the thousands.

The fraction is the mirror image. Every character after the point is a place to round to, so decimalsMax counts all of them. The last one that is not "#" decides how many are always shown, so decimalsMin takes the running count at that character. "0.0##" rounds to three decimals and always shows one, and in "0.#0" the "#" is in effect required because a required place follows it.

I deliberately treat any character other than "#", and other than a comma before the point, as a required place. That is what the length rule does today, so a format of zeros and a point gets the same integerMin as before, and decimalsMin and decimalsMax both equal the old decimals. "00.000" still yields 2, 3 and 3 with no grouping. Rejecting unknown characters would be stricter, but it would change results that nobody asked to change.

Rounding has to happen at decimalsMax, and the optional zeros come off afterwards. Doing it the other way round, by first working out how many decimals the value seems to need, would go wrong when the rounding itself creates zeros. With "0.##", 2.999 rounds to "3" and "00", and only then is it clear that no decimal is left to show. TrimDecimals therefore works on the rounded fraction digits, cuts the zeros at the end, and stops at decimalsMin.

When the trimmed fraction is empty, no further work is needed, because Join already leaves out the decimal point if fractionDigits is empty. So 5 with "0.##" becomes "5" and not "5.". With "0.0##" the same value keeps its one required decimal and becomes "5.0".

Grouping belongs after the zero padding, because the required zeros are digits like any others: 5 with "0,000" should read "0,005" where the separator is a comma. Join is the natural place for it, since it already holds the QLocale and turns the digit strings into text. I give it a Grouping argument and let GroupedDigits insert locale.groupSeparator() wherever a multiple of three digits remains to the right. The comma in the format is only a request, so a locale with another separator gets its own, just as the point in the format becomes locale.decimalPoint().

The alternative would be to hand the number to QLocale::toString and let it group. I do not want that here, because the digits would then come from Qt's own rounding and no longer from RoundDecimal, and the value of this code is that each step is spelled out. It would also bring in the locale's own grouping habits, while a fixed group of three is easy to check by eye.

Join has a second caller, ReferenceGeneralNumber, which has no format and must not start grouping. It passes Grouping::None, so its text is assembled as before. I prefer the explicit argument to a default value, because there are only two calls and each then says what it wants. The enum also follows the Halves enum that the file already has for rounding.

With the new lines, 1234.5 and "#,##0.##" give integerMin 1, decimalsMin 0, decimalsMax 2 and Grouping::Thousands. The digits are again "1234" and "50", the fraction is trimmed to "5", nothing is padded, and the text is "1,234.5" with a comma as separator and a plain point. For 5 the same format gives "5".

Two edge cases need a decision. With "#.##" the value 0.5 shows "0.5" and not ".5", because integerMin only ever adds digits. This relies on RoundDecimal returning at least "0" for the integer part, which it probably does but which I still have to check. The sign is taken from the value before rounding, so -0.004 with "0.##" becomes "-0", in line with the "-0.0" that -0.04 gives at one required decimal. Infinities and NaN go to ReferenceGeneralNumber before any of the digit work, as today.

A test should pin down 1234.5 and 5 with "#,##0.##", 5 with "0,000" and "0.0##", and 2.999 with "0.##", next to an all-zero format such as "00.0" whose text must not move. The number text comparison test holds this function against the fast routine, and that routine probably does not read "#" or the comma yet. Formats of the new kind therefore belong in the comparison only once it does; until then, direct expectations on the reference are the right check.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -12,6 +13,10 @@
 // A decimal of up to 15 significant digits survives the way into a double and back, so rounding to
 // this length recovers a number as it was typed.
 constexpr int kSignificantDigits = 15;
+
+// Digits between two group separators, counted leftwards from the point. The locale chooses the
+// separator, but not this length.
+constexpr int kGroupDigits = 3;
 
 // A non-negative decimal: 0.d1d2...d15 x 10^pointPos, i.e. the first pointPos digits stand before the point.
 struct Decimal {
@@ -52,6 +57,59 @@
 }
 
 enum class Halves { AwayFromZero, ToEven };
+
+enum class Grouping { None, Thousands };
+
+// What a format such as "#,##0.0#" asks for.
+struct Picture {
+    int integerMin = 0;   // integer digits to show, filled up with zeros in front
+    int decimalsMin = 0;  // decimals to show even when they are zeros
+    int decimalsMax = 0;  // decimals to round to; those beyond decimalsMin lose their zeros at the end
+    Grouping grouping = Grouping::None;
+};
+
+// Reads the format character by character. '#' is an optional digit and a comma before the point
+// asks for grouping; every other character stands for a required digit.
+Picture PictureOf(const QString& format) {
+    Picture picture;
+    const int point = format.indexOf(QLatin1Char('.'));
+    const QString integerPart = point < 0 ? format : format.left(point);
+    const QString fractionPart = point < 0 ? QString() : format.mid(point + 1);
+
+    // From the first required digit on, all places up to the point are required: "#,##0" asks for
+    // one digit, but "0,###" for four.
+    bool required = false;
+    for (const QChar c : integerPart) {
+        if (c == QLatin1Char(',')) {
+            picture.grouping = Grouping::Thousands;
+            continue;
+        }
+        if (c != QLatin1Char('#')) {
+            required = true;
+        }
+        if (required) {
+            ++picture.integerMin;
+        }
+    }
+
+    // After the point it is the other way round: the last required digit makes all places before
+    // it required, so "0.#0" always shows two decimals and "0.0#" at least one.
+    for (const QChar c : fractionPart) {
+        ++picture.decimalsMax;
+        if (c != QLatin1Char('#')) {
+            picture.decimalsMin = picture.decimalsMax;
+        }
+    }
+    return picture;
+}
+
+// Cuts the zeros at the end of the fraction, but leaves at least `decimalsMin` digits. "500" becomes
+// "5" for a minimum of 0 or 1, and "50" for a minimum of 2.
+void TrimDecimals(std::string& fractionDigits, int decimalsMin) {
+    const auto lastNonZero = fractionDigits.find_last_not_of('0');
+    const int needed = lastNonZero == std::string::npos ? 0 : static_cast<int>(lastNonZero) + 1;
+    fractionDigits.resize(std::max(needed, decimalsMin));
+}
 
 // Rounds the decimal to `decimals` places; returns the integer and fraction digits.
 void RoundDecimal(const Decimal& d, int decimals, Halves halves, std::string& integerDigits,
@@ -115,12 +173,31 @@
     integerDigits = firstNonZero == std::string::npos ? "0" : integerDigits.substr(firstNonZero);
 }
 
+// Puts the locale's separator wherever a whole number of groups is left to the right: "1234567" is
+// split before the 2 and before the 5, and "123" not at all.
+QString GroupedDigits(const std::string& integerDigits, const QLocale& locale) {
+    const int count = static_cast<int>(integerDigits.size());
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && (count - i) % kGroupDigits == 0) {
+            text += locale.groupSeparator();
+        }
+        text += QLatin1Char(integerDigits[i]);
+    }
+    return text;
+}
+
 // The caller decides on the sign from the value before rounding, so -0.04 becomes "-0.0", while
-// -0.0, which is not below zero, gets no sign.
-QString Join(bool negative, const std::string& integerDigits, const std::string& fractionDigits) {
+// -0.0, which is not below zero, gets no sign. Zeros filled in front are grouped like other digits.
+QString Join(bool negative, const std::string& integerDigits, const std::string& fractionDigits,
+             Grouping grouping) {
     const QLocale locale;
     QString text = negative ? locale.negativeSign() : QString();
-    text += QString::fromStdString(integerDigits);
+    if (grouping == Grouping::Thousands) {
+        text += GroupedDigits(integerDigits, locale);
+    } else {
+        text += QString::fromStdString(integerDigits);
+    }
     if (!fractionDigits.empty()) {
         text += locale.decimalPoint() + QString::fromStdString(fractionDigits);
     }
@@ -169,26 +246,28 @@
         integerDigits = digits.substr(0, d.pointPos);
         fractionDigits = digits.substr(d.pointPos);
     }
-    return Join(value < 0, integerDigits, fractionDigits);
+    return Join(value < 0, integerDigits, fractionDigits, Grouping::None);
 }
 
 QString ReferenceFormatNumber(double value, const QString& format) {
-    // Only the lengths on either side of the point count: "00.000" asks for at least two integer
-    // digits and exactly three decimals.
-    const int point = format.indexOf(QLatin1Char('.'));
-    const int integerMin = point < 0 ? format.size() : point;
-    const int decimals = point < 0 ? 0 : format.size() - point - 1;
+    // "00.000" asks for at least two integer digits and exactly three decimals, "#,##0.##" for at
+    // least one integer digit, group separators and up to two decimals.
+    const Picture picture = PictureOf(format);
     if (!std::isfinite(value)) {
         return ReferenceGeneralNumber(value);
     }
     std::string integerDigits;
     std::string fractionDigits;
-    RoundDecimal(DecimalOf(std::fabs(value)), decimals, Halves::AwayFromZero, integerDigits, fractionDigits);
+    RoundDecimal(DecimalOf(std::fabs(value)), picture.decimalsMax, Halves::AwayFromZero, integerDigits,
+                 fractionDigits);
+    // Only the rounded digits show which decimals are needed: 2.999 in "0.##" arrives as "3" and
+    // "00" and is written "3".
+    TrimDecimals(fractionDigits, picture.decimalsMin);
     // 5.25 in "00.0" arrives as "5" and "3" and is filled up to "05.3".
-    if (static_cast<int>(integerDigits.size()) < integerMin) {
-        integerDigits.insert(0, std::string(integerMin - integerDigits.size(), '0'));
-    }
-    return Join(value < 0, integerDigits, fractionDigits);
+    if (static_cast<int>(integerDigits.size()) < picture.integerMin) {
+        integerDigits.insert(0, std::string(picture.integerMin - integerDigits.size(), '0'));
+    }
+    return Join(value < 0, integerDigits, fractionDigits, picture.grouping);
 }
 
 double ReferenceRoundHalfEven(double value, int decimals) {
